The engine can report whether the page in force already holds the panel's times, and it can write the times and latch the switches as two separate steps. The memory page tests exercise none of this: they only go through the combined panel write and read the words afterwards. A wrong report in the middle of a sweep, after a memory change or after an overwritten word would therefore go unnoticed. Please cover that report in jump, sweep and initial writes, across memories, and for a switch change without a time change. Also cover the two separate steps on their own.

The engine declares three functions next to writePanel that these tests do not call. panelWritten says whether the page in force holds the words of the panel's times. writePanelTimes puts the times into the page, and latchPanelSwitches takes over auto slide, the mode source and the reverb program. The present tests call writePanel and then compare words, so they pin down the result of the combined write and leave its parts and the report unchecked.

The report matters most when it is wrong. The frame loop probably uses it to decide whether the panel write can be skipped, though that still has to be checked in the block code. If so, a report that turns true too early stops a sweep short of its target, and a report that stays true after the program overwrites a word leaves the wrong delay in force. Tests that always call writePanel themselves miss both faults, because they never ask whether the write is needed.

The first choice is where to ask the question. I could write one large new test that repeats every situation, but the existing cases already set up most of the interesting states: a seeded page, a glide, a time moved and put back, an overwritten word, a jump. Asking for the report at those points costs a line each and ties it to words that are already checked. New tests are then needed only for states that no existing case reaches.

To keep these checks short I add a small fixture helper, written, which forwards to panelWritten with the fixture's engine. It follows the pattern of word and sync, which also hide the engine argument. It has no logic of its own, so a failing check points straight at the engine function.

The glide helper is the best place to check the middle of a sweep. It already loops one frame at a time until word n reaches its target, so while that word is still short of the target the page cannot hold the panel's words. After each frame I therefore fail if the word has not arrived but the page counts as written. That holds for whatever word a test glides, because the targets passed in are the encoded panel values.

The loop can run for tens of thousands of frames, so a plain expectation inside it could print the same failure thousands of times. I use ADD_FAILURE with the word and the frame count, and then break. The check comes after push_back on purpose: the returned vector then has at least one entry even when the loop stops early, so a test that reads front() after a failed size check does not touch an empty vector.

In the test that encodes a full page, the seeded page is not yet written before writePanel runs and is written afterwards. The seeds are in words 12 to 15, which the panel write leaves alone, so the true report after the write also shows that foreign values in those words do not count against the page. A separate case overwrites each of these four words with 0x5555 on a finished page and expects the report to stay true.

The test that moves each time on its own gains the most. For every word n it now expects false after the sync that moves the value, true after the write, the same pair when the value goes back, and again false and true around the XOR with 0x5555. Take the first tap time moving from 10 ms to 300 ms. At present only the word after writePanel is compared with the one before. With the new checks the report must also notice the move before the write and accept the page after it. An implementation that forgot one of the twelve words would fail with that word's number in the message.

A sweep with several moving words needs its own case, because the page is complete only when the last word arrives. I start from all zeros, where the time words are 0xFFFF, and move tap 2 in the zero-based order to 0.25 ms and the echo to 1 ms. At 40 frames per millisecond these are 10 and 40 counts. The tap word arrives on frame 10, yet the report has to stay false until frame 40. A report that looked only at the first moving word would turn true thirty frames too soon.

The same case then changes the time edits switch in the middle of a glide. The echo is on its way to 100 ms when jump is selected, and the next ordinary write must finish the move. Selecting jump by itself does not write anything, so the report is still false between the sync and that write.

Memory changes are the next gap. The report concerns the page in force, so it must follow the latched memory number. I write memory 12, select the untouched memory 13, whose time words are still 0, and expect false; going back to 12 gives true again. Then I move tap 0 from 100 ms to 200 ms while 13 is in force. After 13 is written, memory 12 still holds the word of 100 ms, so selecting it must report false. This would catch a report that remembers the last write instead of reading the selected page.

For the two separate steps I change a time and the switches together. After writePanelTimes as an initial write, word 0 is 0xF05F for 100 ms, while auto slide is still off, the mode source is 0 and the reverb program is 0. With the time moved on to 200 ms, latchPanelSwitches must set auto slide, mode source 1 and reverb program 25, and word 0 must stay at 0xF05F. A following non-initial writePanelTimes in sweep mode moves it one count, to 0xF05E, because a longer delay has a lower word. The present check of reverb program 31 after writePanel could not tell which step did the latching.

Switches also need a case without any time change. The report is declared in terms of the panel's times, so turning on auto slide, echo mode, a reverb memory or jump edits on a finished page should leave it true. I do not test a time that moves by less than one count, since the word stays the same there and the declaration does not settle whether the report may briefly ask for another write.

The slide and echo case ends with both words 40 counts from their start, so after the 39 further frames the echo has arrived along with the slide, and limit and rate landed in the first frame. A true report at that point confirms that all four kinds of word agree. In the jump case I ask on both sides of the initial write with sweep selected, where the page goes from stale to complete in one call. The opening comment of the test file also has to mention the report and the separate steps, since it lists what the tests cover.

@@ -1,10 +1,12 @@
 /*
  * Checks that syncParams turns raw parameter values into panel fields and selects the page in
  * force. It also checks that writePanel puts the panel's encoded words into that page, gliding one
- * count per frame in sweep mode and jumping otherwise. The fixture keeps one engine and a zeroed
- * raw array. sync pushes raw into the engine with a latched memory number, word reads a page word
- * unsigned, and glide repeats non-initial panel writes. The reverb tests call reverbProgramFor
- * directly, with converter contents chosen per case.
+ * count per frame in sweep mode and jumping otherwise, that its two halves (times and switches)
+ * work apart, and that panelWritten tells a finished page from one that still needs a write. The
+ * fixture keeps one engine and a zeroed raw array. sync pushes raw into the engine with a latched
+ * memory number, word reads a page word unsigned, written asks panelWritten, and glide repeats
+ * non-initial panel writes. The reverb tests call reverbProgramFor directly, with converter
+ * contents chosen per case.
  */
 #include "engine/time_words.h"
 #include "tests/engine/test_proms.h"
@@ -34,9 +36,19 @@
         {
             writePanel (*engine, false);
             words.push_back (word (n));
+            // A page with a word still on its way must not count as written. One failure is
+            // enough, so the loop ends there.
+            if (word (n) != target && written())
+            {
+                ADD_FAILURE() << "word " << n << " counted as written after " << words.size() << " frames";
+                break;
+            }
         }
         return words;
     }
+
+    /** Whether the page in force holds the words of the panel's times. */
+    bool written() { return panelWritten (*engine); }
 
     std::unique_ptr<Engine> engine = std::make_unique<Engine>();
     RawParameters raw {};
@@ -137,8 +149,10 @@
     // Words 12 to 15 are seeded so that their survival shows the panel write leaves them alone.
     for (int n = 12; n < 16; ++n)
         pageWord (*engine, n) = (std::int16_t) (0x100 + n);
-
-    writePanel (*engine, true);
+    EXPECT_FALSE (written());
+
+    writePanel (*engine, true);
+    EXPECT_TRUE (written());
 
     // Taps 4 to 6 stay at 0 ms and share the 0xFFFF that -5 ms gives. Word 9 equals word 1 because
     // both are 20 ms.
@@ -178,6 +192,112 @@
     writePanel (*engine, false);
     EXPECT_EQ (engine->modeSource, 0);
     EXPECT_EQ (engine->reverbProgram, 31);
+}
+
+// The two halves of writePanel on their own: the times reach the page without latching a switch,
+// and the switches latch without moving a word.
+TEST_F (MemoryPagesPanel, TimesAndSwitchesAreWrittenApart)
+{
+    sync();
+    writePanel (*engine, true);
+
+    raw[rawTapTime1] = 100.0f;
+    raw[rawAutoSlide] = 1.0f;
+    raw[rawEchoMode] = 1.0f;
+    raw[rawReverbMemory] = 25.0f;
+    sync();
+    writePanelTimes (*engine, true);
+    EXPECT_EQ (word (0), 0xF05F);
+    EXPECT_TRUE (written());
+    EXPECT_FALSE (engine->autoSlide);
+    EXPECT_EQ (engine->modeSource, 0);
+    EXPECT_EQ (engine->reverbProgram, 0);
+
+    raw[rawTapTime1] = 200.0f;
+    sync();
+    latchPanelSwitches (*engine);
+    EXPECT_TRUE (engine->autoSlide);
+    EXPECT_EQ (engine->modeSource, 1);
+    EXPECT_EQ (engine->reverbProgram, 25);
+    EXPECT_EQ (word (0), 0xF05F) << "latching moves no word";
+    EXPECT_FALSE (written());
+
+    // Without the initial flag the times glide, one count down towards 200 ms.
+    writePanelTimes (*engine, false);
+    EXPECT_EQ (word (0), 0xF05E);
+    EXPECT_FALSE (written());
+}
+
+TEST_F (MemoryPagesPanel, SwitchesAndSpareWordsLeaveThePageWritten)
+{
+    sync();
+    writePanel (*engine, true);
+
+    for (auto index : { rawAutoSlide, rawEchoMode, rawReverbMemory, rawTimeEdits })
+    {
+        raw[index] = 1.0f;
+        sync();
+        EXPECT_TRUE (written()) << "raw index " << (int) index;
+    }
+
+    // Words 12 to 15 hold no panel time, so their contents do not matter.
+    for (int n = memoryWordCount; n < 16; ++n)
+    {
+        pageWord (*engine, n) = 0x5555;
+        EXPECT_TRUE (written()) << "word " << n;
+    }
+}
+
+TEST_F (MemoryPagesPanel, WrittenFollowsThePageInForce)
+{
+    raw[rawTapTime1] = 100.0f;
+    sync (12);
+    writePanel (*engine, true);
+    EXPECT_TRUE (written());
+
+    sync (13);
+    EXPECT_FALSE (written()) << "memory 13 is still blank";
+    sync (12);
+    EXPECT_TRUE (written()) << "memory 12 kept its words";
+
+    // The time moves while memory 13 is in force, so memory 12 is left with the old word.
+    raw[rawTapTime1] = 200.0f;
+    sync (13);
+    writePanel (*engine, true);
+    EXPECT_TRUE (written());
+    sync (12);
+    EXPECT_EQ (word (0), timeWord (100.0));
+    EXPECT_FALSE (written());
+}
+
+TEST_F (MemoryPagesPanel, SweepIsWrittenOnlyWhenTheLastWordArrives)
+{
+    sync();
+    writePanel (*engine, true);
+
+    // From 0 ms, 0.25 ms is 10 counts away and 1 ms is 40.
+    raw[rawTapTime1 + 2] = 0.25f;
+    raw[rawEchoTime] = 1.0f;
+    sync();
+    for (int frame = 1; frame <= 40; ++frame)
+    {
+        EXPECT_FALSE (written()) << "before frame " << frame;
+        writePanel (*engine, false);
+        EXPECT_EQ (word (2) == timeWord (0.25), frame >= 10) << "frame " << frame;
+    }
+    EXPECT_TRUE (written());
+
+    // Selecting jump in the middle of a glide lets the next write finish it.
+    raw[rawEchoTime] = 100.0f;
+    sync();
+    writePanel (*engine, false);
+    EXPECT_FALSE (written());
+    raw[rawTimeEdits] = 1.0f;  // "Jump"
+    sync();
+    EXPECT_FALSE (written());
+    writePanel (*engine, false);
+    EXPECT_EQ (word (wordEchoTime), timeWord (100.0));
+    EXPECT_TRUE (written());
 }
 
 TEST_F (MemoryPagesPanel, SweepGlidesOneFramePerFrame)
@@ -254,6 +374,9 @@
     EXPECT_EQ (word (10), rateWord (1500.0));
     // 39 more frames after the first make 40 counts, so slideWord (-1.0) sits 40 counts below 0.
     EXPECT_EQ (glide (8, slideWord (-1.0)).size(), 39u);
+    // The echo word had 40 counts to go as well, so it arrives in the same frame.
+    EXPECT_EQ (word (11), timeWord (1.0));
+    EXPECT_TRUE (written());
 }
 
 // Once the page holds the panel's words a frame writes nothing, until one time
@@ -277,19 +400,25 @@
         // each is then put back alone.
         value = n == wordAutoRate ? 1500.0f : 300.0f;
         sync();
+        EXPECT_FALSE (written()) << "time " << n << " moved";
         writePanel (*engine, false);
         EXPECT_NE (word (n), before) << "time " << n << " moved";
+        EXPECT_TRUE (written()) << "time " << n << " moved";
 
         value = was;
         sync();
+        EXPECT_FALSE (written()) << "time " << n << " back";
         writePanel (*engine, false);
         EXPECT_EQ (word (n), before) << "time " << n << " back";
+        EXPECT_TRUE (written()) << "time " << n << " back";
 
         // XOR with 0x5555 always changes the word. The panel is unchanged, so only noticing the
         // overwrite can restore it.
         pageWord (*engine, n) = (std::int16_t) (before ^ 0x5555);
+        EXPECT_FALSE (written()) << "word " << n << " overwritten";
         writePanel (*engine, false);
         EXPECT_EQ (word (n), before) << "word " << n << " overwritten";
+        EXPECT_TRUE (written()) << "word " << n << " overwritten";
     }
 }
 
@@ -304,13 +433,16 @@
     writePanel (*engine, false);
     // In jump mode the word arrives in one frame, instead of the 16 a sweep from 0xFFFF takes.
     EXPECT_EQ (word (1), 0x000F);
+    EXPECT_TRUE (written());
 
     raw[rawTapTime1 + 1] = 100.0f;
     raw[rawTimeEdits] = 0.0f;  // "Sweep"
     sync();
+    EXPECT_FALSE (written());
     writePanel (*engine, true);
     // An initial write lands at once even with sweep selected.
     EXPECT_EQ (word (1), 0xF05F);
+    EXPECT_TRUE (written());
 }
 
 TEST (MemoryPagesReverb, DecimalNumberWithoutAConverterPromOfExactSize)
